When the fault campaign crashes or hangs part-way, the randomly drawn first seed is lost, so the failing scenario cannot be replayed. Report at the start which options repeat the campaign, and in verbose mode name each run as it begins. Standard output must stay as it is.

The first seed is random by default, and the lines just before the shared state is declared say nothing about the value that was drawn. The worker then derives `seed`, draws the scenario and goes straight into `RunKilled` or `RunScenario`. Both return an outcome only once the run is over, so anything printed about that outcome comes too late if the run never returns. `RunScenario` runs the application object in this very process, so a crash there ends the whole campaign, and a deadlock blocks its worker for good. These are exactly the findings a fault campaign should let me replay.

I want one line before the workers start, written as options that can be pasted back: the seed, the run count, the job count and `--kill` when it is set. That is more useful than the first seed alone, because the run count bounds the candidate seeds. With several jobs, knowing the range still leaves a search, so `--verbose` also names each seed and its scenario before the run begins. I keep the per-run line behind `verbose` because the default output should stay short.

Both messages go to standard error. It is unbuffered, so the text is out before a crash, and anything that reads the results from standard output sees no new lines. The per-run message needs no lock: each one is a single `fprintf` call, and stdio locks the stream for each call. Lines from different workers can appear in any order, which the seed in each line makes harmless. The header comment describes `--verbose` as one line per run, so it has to change too.

Take `--seed 4711 --runs 20` with a crash in seed 4713. At present nothing in these lines reports a seed before the crash. With the change, standard error starts with `campaign: --seed 4711 --runs 20 --jobs 4`, and with `--verbose` it also holds `begin seed=4713` followed by the scenario in brackets. A check should pin down that the campaign line carries the drawn seed when `--seed` is absent, and that `begin` lines appear only in verbose mode, which `--trace` probably turns on as well.

@@ -5,8 +5,10 @@
 //   chaos: runs=N violations=V uncertain=U success=S waitlisted=W failed=F seconds=T
 // Options: --runs N (20), --seed S (first seed; default random), --jobs J (runs at once, 4),
 // --kill (each plan runs in a child process killed with SIGKILL at a drawn moment, then a fresh
-// application recovers it and the recovered entry is judged), --verbose (one line per run), --trace (also each run's
-// log and the portal's request log). Exits 1 when a run violated an invariant or could not be set up.
+// application recovers it and the recovered entry is judged), --verbose (one line per run, and one on standard
+// error as the run begins), --trace (also each run's log and the portal's request log).
+// Standard error first gets the options that repeat the campaign, so that a crash or a hang does
+// not lose a random first seed. Exits 1 when a run violated an invariant or could not be set up.
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +78,10 @@
   std::error_code self_error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", self_error).string();
 
+  // Before any run: the application runs in this process, and a crash would take the seed with it.
+  std::fprintf(stderr, "campaign: --seed %llu --runs %d --jobs %d%s\n", static_cast<unsigned long long>(first), runs,
+               jobs, kill ? " --kill" : "");
+
   std::mutex mu;
   std::atomic<int> next_run{0};
   int violations = 0, uncertain = 0, success = 0, waitlisted = 0, failed = 0, broken = 0;
@@ -87,6 +93,11 @@
       const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
       const tav::chaos::Scenario scenario = tav::chaos::Draw(seed);
       const std::filesystem::path work = dir / ("run-" + std::to_string(seed));
+      if (verbose) {
+        // Unbuffered and before the run, so that a run that never returns is still named.
+        std::fprintf(stderr, "begin seed=%llu [%s]\n", static_cast<unsigned long long>(seed),
+                     scenario.Describe().c_str());
+      }
       const tav::chaos::RunOutcome r =
           kill ? tav::chaos::RunKilled(scenario, work, self) : tav::chaos::RunScenario(scenario, work);
       std::lock_guard<std::mutex> g(mu);
